In a right-to-left layout, the device list draws each cell's text against the left edge of its text area. Short texts are therefore separated from the row picture in the first column and from the side where reading starts. The text should sit on the side that the cell's alignment means in the current layout direction. Left-to-right lists must look exactly as they do today.

LaidOutTextDelegate::paint lets the style draw everything but the text, then draws the text itself with drawStaticText. The origin it passes has an x of area.left() in every case, and only the y is computed from the size of the laid-out text. drawStaticText takes a plain point and, unlike the drawText overloads that take a rectangle, applies neither an alignment nor the painter's layout direction. The text area comes from the style, which mirrors it for a right-to-left widget, so the rectangle is right but the text sits at the wrong end of it.

Take a text area that starts at x = 20 and is 100 pixels wide, with a text 40 pixels wide. The present code draws the text at x = 20 whatever cell.direction says. In a right-to-left cell with the usual AlignLeft, which Qt reads as the leading side, the text should end at the right edge of the area. The spare width is 60, so the text should start at x = 80. In a left-to-right cell with the same alignment the new code still gives 20. A text that nearly fills its area hardly moves in either direction, so the fault shows mainly with short texts in wide columns.

I compute the origin in a small helper beside laidOut. It asks QStyle::visualAlignment for the side, passing cell.direction and cell.displayAlignment, because that function already holds Qt's rule for mirroring and respects AlignAbsolute. Testing only for Qt::RightToLeft in paint would be shorter, but it would go on ignoring displayAlignment, which the option already carries. Going back to a drawText call with a rectangle would also fix the side, but it would shape the text on every paint, which the laid-out texts exist to avoid. QStyle::alignedRect works in whole pixels and could shift the vertical position that left-to-right lists have now, so I keep the present floating-point expression for the y.

The laid-out text itself does not depend on the side it is drawn on. laidOut therefore needs no new argument, and a change of layout direction makes no kept text wrong. If the area is narrower than the text it receives, for instance narrower than a lone ellipsis, the spare width is negative and a right-aligned text begins to the left of the area. The clip rectangle set just before drawing keeps it out of the neighbouring cell. A centred alignment gets half of the spare width. The cells probably all use the view's default left alignment today, so for them only the right-to-left case changes.

A test should render a list with a short text in a wide column, once in each layout direction. Right-to-left, the text's pixels should lie at the right end of the text area, which in the first column is next to the picture. Left-to-right, they should start where they start now. Comparing positions with some tolerance is safer than comparing whole images, since glyph rendering differs between fonts and platforms.

@@ -69,12 +69,26 @@
         painter->setFont(cell.font);
         painter->setClipRect(area, Qt::IntersectClip);
         const QStaticText &laid = laidOut(text, cell, area.width());
-        painter->drawStaticText(
-            QPointF(area.left(), area.top() + (area.height() - laid.size().height()) / 2), laid);
+        painter->drawStaticText(textOrigin(area, laid.size(), cell), laid);
         painter->restore();
     }
 
 private:
+    // Where a text of this size starts in its area: on the side the cell's
+    // alignment means in its layout direction (a static text is drawn from a
+    // point, so nothing else mirrors it), and in the middle of the height.
+    static QPointF textOrigin(const QRect &area, const QSizeF &size,
+                              const QStyleOptionViewItem &cell) {
+        const Qt::Alignment side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+        const qreal spare = area.width() - size.width();
+        qreal left = area.left();
+        if (side & Qt::AlignRight)
+            left += spare;
+        else if (side & Qt::AlignHCenter)
+            left += spare / 2;
+        return QPointF(left, area.top() + (area.height() - size.height()) / 2);
+    }
+
     const QStaticText &laidOut(const QString &text, const QStyleOptionViewItem &cell,
                                int width) const {
         if (cell.font != m_font) {
